Animation clips accept "interp" only on individual keys. A curve that should ease throughout has to repeat "smooth" on each key, and an author who writes "interp" once on the curve or the clip gets an unknown key error. Let a clip and a curve each carry an "interp" that applies where nothing closer to the key states one: the key's own wins, then the curve's, then the clip's, then linear. It takes the same three names, and a bad value is reported at its own path. Existing clips must read exactly as before.

In the current parser, the interpolation mode exists at one level only. The key loop in `curve` looks for "interp" in `kj` and turns the name into a `KeyInterpolation` on `k`. If a key has no "interp", `k.interp` keeps its initial value, which is `KeyInterpolation::Linear` in `AnimationKey`. Nothing else feeds into that field during parsing, so a curve whose keys should all use the same non-linear mode has to state it on every key.

The levels above refuse the word outright. The `onlyKeys` call at the top of `curve` allows "path", "property" and "keys", and the one in `parseAnimationClip` allows "length", "loop", "curves" and "events". Strict checking is useful because it catches typos, but here it also blocks the natural way to say that a whole curve is smooth. Leaving "interp" off one key by mistake is not caught either, because that key quietly becomes linear.

I want a simple fallback chain: the key, then its curve, then the clip, then linear. The chain can be resolved entirely while parsing. Each `AnimationKey` already has an `interp` field, so I can write the resolved mode there and leave the data model alone. The alternative is to store a default on `AnimationCurve` or `AnimationClip` and consult it when sampling. That would need new members in the header and a way for a key to say that it has no mode of its own, which the three-value enum does not offer. Resolving early avoids both, and the code that calls `evaluate`, such as the animator, needs no change.

The name matching must not be written three times. I move it from the key loop into a `Parser` method that takes the target field, the JSON object that may hold "interp", and that object's path. When the object has no "interp", the method returns true and leaves the target alone. The caller therefore puts the inherited mode into the target first and then calls the method, and a stated value overwrites it. The same convention works at all three levels, so no level needs its own logic for a missing value.

The clip's mode has to reach `curve`, and a member on `Parser` is the lightest way to get it there. `Parser p` is created for each call of `parseAnimationClip`, so the member starts at `Linear` every time and cannot leak from one clip into the next. A further parameter on `curve` would also work, but the parser object already carries state for the document in `error`. The clip's "interp" must be read before the curve loop runs, so I read it just ahead of the "curves" check. Its position in the JSON text does not matter, because the document is fully parsed by then.

Take a curve with "interp": "smooth" and two keys, at 1 and 3 seconds, neither with its own mode. Today it is rejected with "/curves/0/interp: unknown key 'interp'" if it is the first curve. With the change, `curveInterp` becomes `Smooth` and both keys receive it. Now take a clip with "interp": "constant" that holds this same curve, but with "interp": "linear" on the second key. Today parsing stops at "/interp: unknown key 'interp'". Afterwards the first key is `Smooth`, because the curve beats the clip, and the second is `Linear`, because the key beats both.

Errors should keep the form they have on keys. The method appends "/interp" to the path it is given, so a key still reports "/curves/0/keys/1/interp", a curve reports "/curves/0/interp", and the clip, whose path is the empty string, reports "/interp". The message is the existing one that lists the three names. A number or null is turned into empty text and fails like an unknown name, as it already does on keys. If the clip's value is bad, `p.error` is set, and the curve loop's own condition then keeps it from parsing any curve.

Stepped kinds need a decision. The clip header says that they always hold, so an inherited "smooth" has no effect on a curve for an active flag or a sprite. I accept it there without an error. Rejecting it would make the clip level useless for any clip that mixes a colour fade with a flag, which is probably a common mix.

Clips that parse today contain no "interp" above the key level, because the strict check would have refused them. For those clips `clipInterp` stays `Linear`, `curveInterp` copies it, and each key ends up with the same mode as before. Within a key, the mode is still checked after the time and before the value, so the first error reported for a key with several mistakes does not change. Clips that the animator controller loader passes to this function as dumped JSON probably gain the new option too, unless that loader checks their keys first.

A test should pin down the precedence by reading `keys[i].interp` from a parsed clip: inherited from the curve, inherited from the clip, overridden by the curve, and overridden by a key that states "linear" explicitly. That last case matters, because a key must be able to return to the default under a smooth curve. Another test should check the error paths for a bad value on the curve and on the clip, and a clip without any "interp" should still give `Linear` keys. The comment at the top of the file should also state the fallback order, since the rule spans three functions.

@@ -4,6 +4,8 @@
  * document. The property binding decides a curve's value kind, and that kind decides how its keys
  * are parsed. Asset and JSON values go into lists on the curve, and the key holds an index into
  * them. Keys are sorted by time before a curve joins the clip, and evaluate depends on that order.
+ * "interp" may stand on a key, a curve or the clip. The one closest to the key wins, and a key with
+ * none at any level is linear. This is settled while parsing, so every key carries its final interp.
  */
 #include "engine/anim/AnimationClip.hpp"
 
@@ -76,6 +78,29 @@
 namespace {
 
 struct Parser : JsonParser {
+    // The interp for curves that state none. parseAnimationClip sets it from the clip before it
+    // reads the curves.
+    KeyInterpolation clipInterp = KeyInterpolation::Linear;
+
+    // Reads the optional "interp" of a clip, a curve or a key. When owner has none, out is left
+    // alone, so the caller first puts the inherited interp there.
+    bool interp(KeyInterpolation& out, const json& owner, const std::string& path) {
+        if (!owner.contains("interp")) return true;
+        const json& in = owner["interp"];
+        // An interp that is not a string becomes empty text and ends in the same error as an
+        // unknown name.
+        std::string s = in.is_string() ? in.get<std::string>() : "";
+        if (s == "linear")
+            out = KeyInterpolation::Linear;
+        else if (s == "constant")
+            out = KeyInterpolation::Constant;
+        else if (s == "smooth")
+            out = KeyInterpolation::Smooth;
+        else
+            return fail(path + "/interp", "expected \"linear\", \"constant\" or \"smooth\"");
+        return true;
+    }
+
     bool value(AnimationCurve& c, AnimationKey& k, const json& v, const std::string& path,
                std::type_index assetType) {
         switch (c.kind) {
@@ -149,7 +174,7 @@
 
     bool curve(AnimationClip& clip, const json& j, const std::string& path) {
         if (!j.is_object()) return fail(path, "expected a curve object");
-        if (!onlyKeys(j, path, {"path", "property", "keys"})) return false;
+        if (!onlyKeys(j, path, {"path", "property", "interp", "keys"})) return false;
         AnimationCurve c;
         if (j.contains("path")) {
             if (!j["path"].is_string()) return fail(path + "/path", "expected a string");
@@ -166,6 +191,9 @@
             return fail(path + "/property", kindError);
         // FloatOrColor starts with 1 channel here, and value() sets 1 or 4 at the first key.
         c.channels = c.kind == AnimValueKind::Vec2 ? 2 : c.kind == AnimValueKind::Color ? 4 : 1;
+        // Accepted on stepped kinds too, where it has no effect, as on their keys.
+        KeyInterpolation curveInterp = clipInterp;
+        if (!interp(curveInterp, j, path)) return false;
         if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
             return fail(path + "/keys", "a curve needs at least one key");
         const json& keys = j["keys"];
@@ -180,20 +208,8 @@
             AnimationKey k;
             k.time = kj["time"].get<float>();
             if (k.time < 0) return fail(kp + "/time", "must not be negative");
-            if (kj.contains("interp")) {
-                const json& in = kj["interp"];
-                // An interp that is not a string becomes empty text and ends in the same error as
-                // an unknown name.
-                std::string s = in.is_string() ? in.get<std::string>() : "";
-                if (s == "linear")
-                    k.interp = KeyInterpolation::Linear;
-                else if (s == "constant")
-                    k.interp = KeyInterpolation::Constant;
-                else if (s == "smooth")
-                    k.interp = KeyInterpolation::Smooth;
-                else
-                    return fail(kp + "/interp", "expected \"linear\", \"constant\" or \"smooth\"");
-            }
+            k.interp = curveInterp;
+            if (!interp(k.interp, kj, kp)) return false;
             if (!value(c, k, kj["value"], kp + "/value", assetType)) return false;
             c.keys.push_back(std::move(k));
         }
@@ -245,7 +261,7 @@
         error = "/: expected a clip object";
         return nullptr;
     }
-    if (!p.onlyKeys(doc, "", {"length", "loop", "curves", "events"})) {
+    if (!p.onlyKeys(doc, "", {"length", "loop", "interp", "curves", "events"})) {
         error = p.error;
         return nullptr;
     }
@@ -262,6 +278,8 @@
         else
             clip->loop = doc["loop"].get<bool>();
     }
+    // Must come before the curves, which inherit it. A bad value fills p.error, so no curve is read.
+    p.interp(p.clipInterp, doc, "");
     if (doc.contains("curves")) {
         if (!doc["curves"].is_array())
             p.fail("/curves", "expected an array");
